The top-level output tests compare text for one document at a time, so a reference pointing to a declaration that no document contains can go unnoticed. The test with elements of a second namespace reads the document for urn:b and never looks at main, which has to refer to it. Make the tests that write a model also fail when a written reference has no matching top-level declaration in any of its documents, when a top-level name is declared twice in its symbol space, or when a document is not well-formed XML. Show that these checks detect such faults.

The tests write a model with writeModel(), which returns a map from document name to text. mainBody() then takes the value for "main" and strips the xs:schema frame with body(). Whatever else the map holds is dropped at that point. A schema, however, is only usable as a set of documents: a ref, a type or a substitutionGroup in one of them is satisfied by a declaration that may stand in another.

The clearest case is the test with elements of urn:b. It calls writeModel(), then compares body(documents.value("/b")) with an expected text. Its comment says that each local x is wrapped in a group that main can refer to, but nothing reads main. If main referred to a group x2, or had the two groups in the wrong order, the comparison of "/b" would still succeed.

The test with an included document has a similar gap. It joins main and part and counts the start tags of e and inner, so it notices a repeated declaration of either. It does not ask whether the group g in part really refers to the e that main declares. A reference with the wrong prefix would leave those counts at 1.

One remedy is to paste the full expected text of every document into each test. That pins layout and order where a test has no interest in them, and a wrong reference could still be pasted in by hand without anyone seeing it. What I want is a property that holds for any written model: each name used has a declaration, and no name is declared twice in its symbol space. A helper can check this without knowing the model.

The natural place for the check is the step that writes the model. I introduce writeChecked(), which calls writeModel(), examines all the documents and returns them unchanged. mainBody() goes through it, so its callers gain the check without being touched, and the two tests that need several documents call it directly. The text that mainBody() returns stays the same, because it still passes the value for "main" to body().

For reading the documents I prefer QXmlStreamReader to searching the text for patterns. It belongs to Qt, which the tests already use for strings and maps, and it reports ill-formed input, including an attribute repeated within a tag. It also gives me the namespace bindings of the start tag. This matters because a:inner and b:g only mean something once the prefix is resolved against the document in which it stands.

namesOf() therefore collects two lists for one document. A declaration is a child of the root element with a name attribute, and it is recorded with the document's targetNamespace. A use comes from ref, substitutionGroup, type or base. Both are written in one form, such as "element {urn:a}inner", so that names from different documents compare directly, whatever prefixes those documents choose.

The kind is part of the name because XML Schema keeps separate symbol spaces. A group G and a complex type G may stand side by side, and they must neither satisfy each other's references nor count as a repetition. Simple and complex types do share a space, so both tags become the kind "type". For ref the kind is that of the referring tag itself, while substitutionGroup always means an element.

Built-in types need an exception, since xs:int is declared in no document of the model. Instead of keeping a list of them, I skip any name whose namespace is that of the root element, which for a schema document is the XML Schema namespace. A prefix that is not bound at all is kept as its own namespace. Thus c:e becomes "element {c}e" and is reported, instead of being taken for a name in no namespace. An unprefixed name resolves to the default namespace if there is one, and otherwise to none.

Take the model of the second-namespace test, where r holds two different elements x and one g, all in urn:b. At present the test says nothing about main. With the new check, the names main uses must read "group {urn:b}x; group {urn:b}x1; element {urn:b}g", in the order of the sequence. The document for urn:b refers to a:inner and imports main.xsd. The general check therefore also requires some document, in practice main, to declare inner.

In the included-document test, the group g holds a repeated e and then f. The names used by part must therefore be "element {urn:a}e; element {urn:a}f". The first of them can only be satisfied from main, where r meets e before the reference to g. This states directly what the counts only suggest: part relies on the declaration in main. The existing counts and contains checks remain as they are.

A checker that never complains is worse than none, so it needs a test of its own on small hand-written documents. The first document has an element e of type a:T and, on purpose, a group called T. On its own this must give "type {urn:a}T is not declared", which shows that the group does not stand in for the type. Adding a second document with the complex type T must remove the problem.

The remaining rows each add one fault to that second document: a reference to an element declared only locally, a reference without its prefix, one with an unbound prefix, and a second declaration of e. For these the whole problem text is compared, so an unexpected extra problem fails as well. For a repeated attribute I only require that some problem is reported, because the wording belongs to Qt. The sample documents bind xs to urn:xs, which works because the root's own namespace decides what is built in.

For this reason referenceProblems() returns a list and writeChecked() does the expecting: the test of the checker can look at problems without provoking a failure. The check has limits that I accept. It does not ask whether a document imports or includes the one it depends on, and it does not read the member types of a union or the item type of a list. The comment on DocumentNames names the four attributes it reads. The opening comment of the file also has to change, since writeModel() is no longer what the tests call themselves.

@@ -1,14 +1,17 @@
 /*
  * Builds small schema models in memory, writes them and compares the text, or key pieces of it,
- * with the top-level declarations expected. In all but one test document() gives an empty model,
- * builder calls fill it, and writeModel() turns it into texts looked up by document name.
- * mainBody() shortens this for tests that need one document. Order matters in the models: a global
- * element is declared where it is first met, and a name met with two different types stays local.
- * The remaining test drives the output object directly.
+ * with the top-level declarations expected. In most tests document() gives an empty model, builder
+ * calls fill it, and writeChecked() turns it into texts looked up by document name, after checking
+ * that the references in all the documents have their declarations. mainBody() shortens this for
+ * tests that need one document. Order matters in the models: a global element is declared where it
+ * is first met, and a name met with two different types stays local.
+ * One further test drives the output object directly, and one tries the reference check itself.
  */
 #include "Converter/Output/TRXMLWriter.h"
 #include "tests/Converter/SchemaOutput/SchemaOutputTestSupport.h"
 
+#include <QXmlStreamReader>
+
 #include <gtest/gtest.h>
 
 namespace top_level_output_tests {
@@ -26,9 +29,103 @@
     return complexContent(seq({qel(A, "inner")}));
 }
 
+// The names one schema document declares at its top level, and those it refers to in ref,
+// substitutionGroup, type and base; in document order, each as "kind {namespace}local". Simple and
+// complex types share one symbol space, so both have the kind "type".
+struct DocumentNames {
+    QStringList declared;
+    QStringList used;
+    QString error;
+};
+
+DocumentNames namesOf(const QString& document)
+{
+    DocumentNames names;
+    QMap<QString, QString> prefixes;
+    QString schemaNamespace;
+    QString target;
+    const auto use = [&](const QString& kind, const QString& name) {
+        const QString prefix = name.contains(':') ? name.section(':', 0, 0) : QString();
+        // An unbound prefix stands for itself, so that its name is reported as undeclared.
+        const QString ns = prefixes.value(prefix, prefix);
+        // Built-in types are in the namespace of xs:schema itself and need no declaration.
+        if (ns != schemaNamespace)
+            names.used << kind + " {" + ns + "}" + name.section(':', -1);
+    };
+    QXmlStreamReader reader(document);
+    int depth = 0;
+    while (!reader.atEnd()) {
+        const auto token = reader.readNext();
+        if (token == QXmlStreamReader::EndElement)
+            --depth;
+        if (token != QXmlStreamReader::StartElement)
+            continue;
+        const QString tag = reader.name().toString();
+        const QString kind = tag.endsWith("Type") ? QString("type") : tag;
+        if (depth == 0) {
+            schemaNamespace = reader.namespaceUri().toString();
+            for (const auto& binding : reader.namespaceDeclarations())
+                prefixes.insert(binding.prefix().toString(), binding.namespaceUri().toString());
+        }
+        for (const auto& attribute : reader.attributes()) {
+            const QString key = attribute.name().toString();
+            const QString value = attribute.value().toString();
+            if (depth == 0 && key == "targetNamespace")
+                target = value;
+            else if (depth == 1 && key == "name")
+                names.declared << kind + " {" + target + "}" + value;
+            else if (key == "ref")
+                use(kind, value);
+            else if (key == "substitutionGroup")
+                use("element", value);
+            else if (key == "type" || key == "base")
+                use("type", value);
+        }
+        ++depth;
+    }
+    names.error = reader.errorString();
+    return names;
+}
+
+// What is wrong with the names of the documents taken together; empty when nothing is.
+QStringList referenceProblems(const QMap<QString, QString>& documents)
+{
+    QStringList problems;
+    QStringList declared;
+    QStringList used;
+    for (const QString& document : documents) {
+        const DocumentNames names = namesOf(document);
+        if (!names.error.isEmpty())
+            problems << names.error;
+        declared << names.declared;
+        used << names.used;
+    }
+    used.removeDuplicates();
+    for (const QString& name : used) {
+        if (!declared.contains(name))
+            problems << name + " is not declared";
+    }
+    QStringList distinct = declared;
+    distinct.removeDuplicates();
+    for (const QString& name : distinct) {
+        if (declared.count(name) > 1)
+            problems << name + " is declared more than once";
+    }
+    return problems;
+}
+
+// The documents of the model, whose references must all be answered within them.
+QMap<QString, QString> writeChecked(const TRXSDSchemaPtr& main, const WriteOptions& settings = {})
+{
+    const auto documents = writeModel(main, settings);
+    const QStringList problems = referenceProblems(documents);
+    EXPECT_TRUE(problems.isEmpty()) << problems.join("\n").toStdString();
+    return documents;
+}
+
 QString mainBody(const TRXSDSchemaPtr& main, const WriteOptions& settings = {})
 {
-    return body(writeModel(main, settings).value("main"));
+    return body(writeChecked(main, settings).value("main"));
 }
 
 // With abstract elements on, a choice of elements can be written as an abstract head with a
@@ -39,6 +136,39 @@
     WriteOptions settings;
     settings.abstractElements = false;
     return settings;
+}
+
+TEST(TopLevelOutput, TheReferenceCheckFindsProblems)
+{
+    const QString start = "<xs:schema xmlns:xs=\"urn:xs\" xmlns:a=\"urn:a\" targetNamespace=\"urn:a\">";
+    const QString end = "</xs:schema>";
+    // The group T must not pass for the type T that e needs.
+    const QString first = start + "<xs:element name=\"e\" type=\"a:T\"/><xs:element name=\"f\" type=\"xs:int\"/>"
+                                  "<xs:group name=\"T\"><xs:element ref=\"a:e\"/></xs:group>" + end;
+    const QString typeT = "<xs:complexType name=\"T\"/>";
+    struct Case {
+        const char* what;
+        QString second;
+        QString problem;
+    };
+    const Case cases[] = {
+        {"no type T", QString(), "type {urn:a}T is not declared"},
+        {"the type in the other document", typeT, QString()},
+        {"only a local declaration",
+         typeT + "<xs:group name=\"G\"><xs:element name=\"h\"/><xs:element ref=\"a:h\"/></xs:group>",
+         "element {urn:a}h is not declared"},
+        {"no prefix", typeT + "<xs:group name=\"G\"><xs:element ref=\"e\"/></xs:group>",
+         "element {}e is not declared"},
+        {"an unbound prefix", typeT + "<xs:group name=\"G\"><xs:element ref=\"c:e\"/></xs:group>",
+         "element {c}e is not declared"},
+        {"a second declaration", typeT + "<xs:element name=\"e\"/>", "element {urn:a}e is declared more than once"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(referenceProblems({{"main", first}, {"part", start + c.second + end}}).join("\n"), c.problem);
+    }
+    // The wording is the XML reader's, so only the presence of a problem counts.
+    EXPECT_FALSE(referenceProblems({{"main", "<e x=\"1\" x=\"2\"/>"}}).isEmpty());
 }
 
 TEST(TopLevelOutput, AChoiceOfElementsOfOneTypeNamesTheType)
@@ -240,7 +370,9 @@
     auto part = main->addIncludeWithURIEncodingLocationAnnotation("part", QString(), nullptr, nullptr);
     // The group's elements are declared where the group is written, not through references.
     group(part, "g", seq({repeat(qel(A, "e", sharedType()), TROccursZeroOrMore), qel(A, "f")}));
-    const auto documents = writeModel(main);
+    const auto documents = writeChecked(main);
+    // part refers to the e that main declares in the same way as to its own f.
+    EXPECT_EQ(namesOf(documents.value("part")).used.join("; "), "element {urn:a}e; element {urn:a}f");
     // Joined so that the counts cover both documents; a repeated declaration in part would raise
     // them to 2.
     const QString all = documents.value("main") + documents.value("part");
@@ -276,7 +408,10 @@
     // Elements of another namespace cannot be declared in main, so they move to a document for
     // urn:b. There x has two different types and cannot be global, while g has one and can.
     root(main, qel(A, "r", complexContent(seq({qel(B, "x"), qel(B, "x", sharedType()), qel(B, "g")}))));
-    const auto documents = writeModel(main);
+    const auto documents = writeChecked(main);
+    // main reaches the three elements in the order of the sequence, the local ones by their groups.
+    EXPECT_EQ(namesOf(documents.value("main")).used.join("; "),
+              "group {urn:b}x; group {urn:b}x1; element {urn:b}g");
     // Each local x is wrapped in a group that main can refer to, and the second group is called x1
     // to keep the names apart. The import is needed for a:inner.
     EXPECT_EQ(body(documents.value("/b")),
